A start that goes wrong still yields figures in the start-up benchmark. If the child process crashes, shows no window or gives up after the file check, its missing times enter the series as 0 ms, which looks like an excellent result. If the shop's file is refused at once, the time to the error screen is recorded as the shop's.

A start that never gets as far as idle should end the benchmark with exit status 1 and no figures, and stderr should say which kind of start failed and why. Successful runs should report as they do today.

The benchmark runs each start in a child process, and the two sides talk through words on stdout: "usable", "checked" and "idle". `runOnce` turns the arrival of each word into a time in `Times`, whose members begin at 0. Nothing in `Times` separates a moment that was never reached from one that took no time. That is the root of the problem, because `main` pushes those members straight into its vectors.

Take a shop whose background check finds damage. The child says "usable", then `DataStartup::failed` fires and the connected lambda only calls `QApplication::quit()`. Suppose "usable" arrives after 400 ms. Under the present lines, `runOnce` returns `usable` 400, `checked` 0 and `idle` 0, and all three are pushed. If that happens in every round, any median over the idle times is 0 ms, the best value possible for a start that never finished.

A second case is quieter. When the file is judged unusable at once, `ApplicationHost` gives it a screen of its own in place of the shop, and `start()` probably still returns true because a window is shown. The timer callback then sees that `isChecking()` is false and goes straight to `checked()`. All three words are sent with plausible times, but they time the problem screen. The parent cannot detect this, so the child has to tell it.

The child already has what it needs. `DataStartup::verdict()` says why the file must not be used, and the `failed` signal carries the same `DataFileVerdict`. I therefore test `verdict().ok()` before saying "usable" and connect `failed` to the same handler, `giveUp`. It also covers a check that ends before the callback runs: `isChecking()` would be false by then, while the verdict should already hold the failure. I prefer the verdict to `isShopShowing()` because it also supplies the text for the message.

The child needs a fourth message, so `sayFailed` sends "failed " followed by the reason on one line. `simplified()` folds any line breaks in SQLite's wording into spaces, which keeps the message to a single line. `detail` may be empty, so `giveUp` substitutes "no details" in that case. The three existing words go through the same small `say` function, so each message is one line that is flushed at once.

That free text rules out the present parsing. `runOnce` collects all output in `seen` and searches it with `contains`, so a reason with the word "unusable" in it would count as "usable", and one that mentions "idle" would end the loop as a success. I read whole lines and compare them exactly instead. `trimmed()` removes the line ending, including the carriage return that Windows adds in text mode.

Reading by line needs care when the child ends. `waitForReadyRead` can return false because the process has finished, although its last output has just been moved into the buffer. If I took false as silence, I could lose a final "failed" line and report a vaguer reason. The loop therefore asks `canReadLine()` again after an unsuccessful wait, and only calls the child silent when that is false too. A wait that succeeds without a complete line goes round the loop again.

Some children cannot explain themselves, so the parent works out the reason from `QProcess`. `reasonOfSilence` separates a process that did not start, one that is still running but stuck, one that crashed, and one that ended early with an exit code. A stuck child is killed so that the following `waitForFinished` returns soon. The kill probably leaves the marker of an unclean stop beside the database, but the present code leads to the same end, because the `QProcess` destructor kills a child that is still running.

The time limit needs a decision. At present the loop waits up to 60000 ms for output, and `waitForFinished` then grants another 60000 ms. A first start that needs 90 seconds for the day's copy therefore completes today. If I declared a child stuck after 60 seconds, I would break that case on a slow disk, so `silenceLimitMs` is 120000, which equals the two waits together. The cost is that a child that is truly stuck takes two minutes to be reported, which is about what it takes now.

When `start()` returns false, the child currently returns 1 without a word. The parent would report that as an early end with exit code 1, which is true but unhelpful. `ApplicationHost` documents two causes: the data directory cannot be named, created or locked, or the program already runs on that folder. The second is an easy mistake during benchmarking, so the child's message mentions both.

On the reporting side I considered dropping failed runs and taking the medians over the rest. That would hide an intermittent crash behind good numbers, and the series could end up with different lengths. Ending the benchmark is more honest and simpler. `runOnce` prints the kind of start and the reason to stderr and sets `failed`, and `main` returns 1 before anything from that round is pushed. An exception from `runOnce` would work as well, but a flag keeps the change in `main` small.

The first shop run matters too. Its result is discarded today, because it only takes the day's backup and warms the cache. If it fails, the measured runs would most likely fail in the same way, so `main` now stops there. Within a measured round the three starts still run in the same order, and the flags are examined after the third. A failing bare window therefore does not prevent the shop start of that round, and two failures in one round give two messages.

With the damaged shop from before, the new lines behave differently. The child says "usable" after 400 ms, and then "failed the data file cannot be used: " with SQLite's detail. The first shop run already meets this, so stderr gets "startup failed mode=shop: " followed by that reason, and the exit status is 1. For a healthy shop that says its words after, say, 400, 401 and 402 ms, `Times` holds those same three values as before and `failed` stays false.

A test should pin down those two outcomes from the outside. On a healthy folder the benchmark should print its figures as now. On a folder whose database file is empty or is some other kind of file, it should print no figures, name the mode `shop` on stderr and exit with 1. Killing the child between "usable" and "idle" would cover the crash branch. One limit remains: a child that crashes after saying "idle" still counts as a success, because the start being measured has completed by then.

@@ -3,6 +3,8 @@
 // when the start has nothing left running (the check and the day's copy ended): "start to idle".
 //   stonewick-startup-bench <shop folder> [--runs N]
 // The shop folder is the one stonewick-bench fills (its 235 MB shop), or any data folder.
+// A start that does not come to idle ends the benchmark: the reason goes to stderr, no figures are
+// printed, and the exit status is 1.
 #include "data/DataStartup.h"
 #include "main/ui/ApplicationHost.h"
 
@@ -19,8 +21,29 @@
 
 namespace {
 
+// What the child tells the parent: one message a line, sent at once.
+void say(const char *message)
+{
+    std::printf("%s\n", message);
+    std::fflush(stdout);
+}
+
+// The last message of a child whose start came to nothing, with the reason on the same line.
+void sayFailed(const QString &reason)
+{
+    say(qPrintable(QStringLiteral("failed ") + reason.simplified()));
+}
+
+// Ends the child when the shop's file cannot be used.
+void giveUp(const DataFileVerdict &verdict)
+{
+    const QString detail = verdict.detail.isEmpty() ? QStringLiteral("no details") : verdict.detail;
+    sayFailed(QStringLiteral("the data file cannot be used: ") + detail);
+    QApplication::exit(1);
+}
+
 // The child: shows its window, and once the event loop has painted it says "usable"; for the
-// shop, "checked" follows when the file's check has ended.
+// shop, "checked" follows when the file's check has ended. A shop that cannot be used says "failed".
 int child(const QString &mode, const QString &folder)
 {
     int argc = 1;
@@ -39,27 +62,31 @@
     } else {
         ApplicationHost::describeApplication();
         host = std::make_unique<ApplicationHost>();
-        if (!host->start(folder))
+        if (!host->start(folder)) {
+            sayFailed(QStringLiteral("no window was shown; is the folder usable, and not in use already?"));
             return 1;
+        }
     }
     // "idle" once nothing of the start is left running: the check and the day's copy have ended.
     const auto checked = [&host] {
-        std::printf("checked\n");
-        std::fflush(stdout);
+        say("checked");
         QTimer::singleShot(0, [&host] {
             if (host)
                 host->dataStartup()->waitForWorkers();
-            std::printf("idle\n");
-            std::fflush(stdout);
+            say("idle");
             QApplication::quit();
         });
     };
     QTimer::singleShot(0, [&host, checked] {
-        std::printf("usable\n");
-        std::fflush(stdout);
+        // The window may be the screen about a refused file: that is not the shop's start.
+        if (host && !host->dataStartup()->verdict().ok()) {
+            giveUp(host->dataStartup()->verdict());
+            return;
+        }
+        say("usable");
         if (host && host->dataStartup()->isChecking()) {
             QObject::connect(host->dataStartup(), &DataStartup::ready, checked);
-            QObject::connect(host->dataStartup(), &DataStartup::failed, [] { QApplication::quit(); });
+            QObject::connect(host->dataStartup(), &DataStartup::failed, giveUp);
         } else {
             checked();
         }
@@ -75,7 +102,25 @@
     double usable = 0;
     double checked = 0;
     double idle = 0;
+    bool failed = false; // the start did not come to idle: the times above are not to be used
 };
+
+// How long a child may go without a message before it counts as stuck.
+constexpr int silenceLimitMs = 120000;
+
+// Why a child fell silent before it was idle; one that is stuck is killed.
+QString reasonOfSilence(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the process did not start");
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        return QStringLiteral("no message for %1 s").arg(silenceLimitMs / 1000);
+    }
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the process crashed");
+    return QStringLiteral("the process ended early with exit code %1").arg(process.exitCode());
+}
 
 Times runOnce(const QString &mode, const QString &folder)
 {
@@ -88,19 +133,30 @@
     timer.start();
     process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), mode, folder});
     Times times;
-    QByteArray seen;
-    while (process.waitForReadyRead(60000)) {
-        seen += process.readAllStandardOutput();
-        if (times.usable == 0 && seen.contains("usable"))
-            times.usable = double(timer.nsecsElapsed()) / 1e6;
-        if (times.checked == 0 && seen.contains("checked"))
-            times.checked = double(timer.nsecsElapsed()) / 1e6;
-        if (seen.contains("idle")) {
-            times.idle = double(timer.nsecsElapsed()) / 1e6;
-            break;
-        }
+    QString problem;
+    while (times.idle == 0 && problem.isEmpty()) {
+        if (!process.canReadLine()) {
+            // A child that has just ended may have left its last lines in the buffer.
+            if (!process.waitForReadyRead(silenceLimitMs) && !process.canReadLine())
+                problem = reasonOfSilence(process);
+            continue;
+        }
+        const QByteArray line = process.readLine().trimmed();
+        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+        if (line == "usable")
+            times.usable = elapsed;
+        else if (line == "checked")
+            times.checked = elapsed;
+        else if (line == "idle")
+            times.idle = elapsed;
+        else if (line.startsWith("failed "))
+            problem = QString::fromLocal8Bit(line.mid(7));
     }
     process.waitForFinished(60000);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "startup failed mode=%s: %s\n", qPrintable(mode), qPrintable(problem));
+        times.failed = true;
+    }
     return times;
 }
 
@@ -127,16 +183,22 @@
     const qsizetype runsAt = arguments.indexOf(QStringLiteral("--runs"));
     const int runs = runsAt > 0 && runsAt + 1 < arguments.size() ? std::max(1, arguments.at(runsAt + 1).toInt()) : 7;
 
-    runOnce(QStringLiteral("shop"), folder); // the first run takes the day's backup and warms the cache
+    // The first run takes the day's backup and warms the cache.
+    if (runOnce(QStringLiteral("shop"), folder).failed)
+        return 1;
     std::vector<double> bare;
     std::vector<double> bareText;
     std::vector<double> shopUsable;
     std::vector<double> shopChecked;
     std::vector<double> shopIdle;
     for (int run = 0; run < runs; ++run) {
-        bare.push_back(runOnce(QStringLiteral("bare"), folder).usable);
-        bareText.push_back(runOnce(QStringLiteral("bare-text"), folder).usable);
+        const Times bareWindow = runOnce(QStringLiteral("bare"), folder);
+        const Times textWindow = runOnce(QStringLiteral("bare-text"), folder);
         const Times shop = runOnce(QStringLiteral("shop"), folder);
+        if (bareWindow.failed || textWindow.failed || shop.failed)
+            return 1;
+        bare.push_back(bareWindow.usable);
+        bareText.push_back(textWindow.usable);
         shopUsable.push_back(shop.usable);
         shopChecked.push_back(shop.checked);
         shopIdle.push_back(shop.idle);
